The draw dispatch tests never draw a triangle strip, so a mistake in how primitive 5 picks its corners would go unnoticed here. Add coverage that draws the same corners as a triangle list, a strip and a fan, and checks which triangles each one produces. Include a list with corners left over and a run too short for a triangle. Corner order within a triangle should not matter.

`draw_vertex_array` takes three primitives: 4 for triangles, 5 for a strip and 6 for a fan. The tests in this file draw with 4 and 6, but primitive 5 is not drawn at all. If the strip were built like a fan, or stopped one triangle early, nothing in this file would fail. The same holds for a list whose count is not a multiple of three. Since the primitive alone decides which corners are joined, I want one test that holds everything else constant and varies only that argument.

I use five corners in a zigzag: (10, 10), (10, 40), (40, 10), (40, 40) and (70, 10). With primitive 4 they give one triangle, corners 0, 1, 2, and the last two corners are left over. With primitive 5 they give 0 1 2, then 1 2 3, then 2 3 4. With primitive 6 they give 0 1 2, then 0 2 3, then 0 3 4. No three corners used together lie on one line, so no case depends on how triangles without area are treated. The strip and the fan both give three triangles, so a count alone cannot tell them apart. Their second triangles do: the strip covers pixels (10, 40), (40, 10), (40, 40), while the fan covers (10, 10), (40, 10), (40, 40).

Comparing vertices position by position would be the obvious approach, but it would pin more than I mean to. The pipeline may turn a triangle so that its area on the screen is not negative, and a strip builder may legitimately swap two corners of every second triangle. I therefore compare the corners as a sorted set of pixels, while the order of the triangles themselves stays checked. The consequence is that this test says nothing about strip winding, which belongs in a culling test.

Screen coordinates are in 28.4, and the ortho matrix's truncated scale can leave them a few units off. Sorting raw values would be fragile, because two corners that share an x could change places over a one-unit difference. The helper `sorted_pixels` rounds to whole pixels first. For example, x = 70 should arrive as 1120; if it arrives as 1118, (1118 + 8) / 16 is still 70. The corners are all positive, so integer division rounds as intended, and an error of more than half a pixel still fails.

Each case first draws only two corners and expects no triangle, because neither a list, a strip nor a fan can form one from two. After that it draws all five and asserts the triangle count before indexing the recorded triangles, so a short result fails cleanly rather than reading past the end. The primitive and the triangle number go into the failure messages. The helper needs `std::sort` and `std::pair`, hence the headers `<algorithm>` and `<utility>`.

@@ -3,7 +3,9 @@
 // and the triangles the pipeline hands to a recording rasterizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "recording_rasterizer.h"
@@ -127,6 +129,43 @@
   }
 }
 
+// The whole pixels of a recorded triangle's corners, sorted: rounding takes
+// out the ortho scale's truncation, sorting the turn to non-negative area.
+std::vector<std::pair<int32_t, int32_t>> sorted_pixels(const RecordedPrimitive& triangle) {
+  std::vector<std::pair<int32_t, int32_t>> pixels;
+  for (const ScreenVertex& v : triangle.vertices) pixels.emplace_back((v.x + 8) / 16, (v.y + 8) / 16);
+  std::sort(pixels.begin(), pixels.end());
+  return pixels;
+}
+
+TEST_F(DrawDispatch, ThePrimitiveChoosesTheCornersOfEachTriangle) {
+  const float zigzag[] = {10, 10, 0, 0,  10, 40, 0, 0,  40, 10, 0, 0,  40, 40, 0, 0,  70, 10, 0, 0};
+  struct Case {
+    int32_t primitive;
+    size_t triangles;
+    int32_t corners[3][3];
+  };
+  const Case cases[] = {
+      {4, 1, {{0, 1, 2}}},  // the two corners left over draw nothing
+      {5, 3, {{0, 1, 2}, {1, 2, 3}, {2, 3, 4}}},
+      {6, 3, {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}}},
+  };
+  for (const Case& c : cases) {
+    raster.triangles.clear();
+    draw_vertex_array(c.primitive, 2, zigzag, 0, 0, 0, 0, 0);
+    EXPECT_TRUE(raster.triangles.empty()) << c.primitive;
+    draw_vertex_array(c.primitive, 5, zigzag, 0, 0, 0, 0, 0);
+    ASSERT_EQ(raster.triangles.size(), c.triangles) << c.primitive;
+    for (size_t t = 0; t < c.triangles; ++t) {
+      std::vector<std::pair<int32_t, int32_t>> expected;
+      for (int32_t k : c.corners[t])
+        expected.emplace_back(static_cast<int32_t>(zigzag[4 * k]), static_cast<int32_t>(zigzag[4 * k + 1]));
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(sorted_pixels(raster.triangles[t]), expected) << c.primitive << "," << t;
+    }
+  }
+}
+
 TEST_F(DrawDispatch, CalledListsDrawUnderTheCurrentMatrix) {
   const int32_t first = alloc_display_lists(2);
   const float triangle[] = {10, 10, 0, 0, 10, 30, 0, 0, 30, 10, 0, 0};
